The registry tests on Windows only ever write to a key that does not exist yet, because the fixture wipes it before each test. In daily use the settings key is already there, so the usual case, saving over stored settings, goes unchecked. Please cover writing to a key that already holds values. Settings that were not touched must survive, and replaced ones must take their new bytes and type. A name in different case must not create a second value. A key dropped without Close, or a write refused by a read key, must leave the stored values alone.

The fixture comment says that each test works under a key path of its own, wiped before and after. That is right for isolation, but it has a side effect: a test that opens the key with RegistryAccess::Write starts from nothing unless it plants something first. The tests that write through a Write key do not plant anything, so what they prove is that a first save works.

A first save is the rare case. A settings key is created once and then saved over for as long as the program is installed. The mistakes that matter there cannot show up on an empty key: clearing the key before writing, writing back only the values that changed while losing the others, or adding a second entry for a name spelled in another case. I want tests that start from a populated key and would fail on each of these.

The contract in registry.h already settles what to expect. Close stores what was set, all of it or nothing, and a key dropped without Close stores nothing. Names compare without ASCII case, and only a key opened for writing accepts SetValue. So I am not defining behaviour here, only pinning down promises for the situation in which they matter most.

To get a populated key I can either save once through Registry and then save again, or plant the values with PutRaw. I prefer PutRaw, because it creates the key if needed and goes straight to the Win32 API. The starting state then does not depend on the code under test, and I can plant a REG_EXPAND_SZ value, which SetDword and SetString do not produce. A value like that is a good probe for whether a save disturbs something it was not asked about.

On the checking side, StoredRaw reads a value past our classes, but it only answers questions about a name I already know. It cannot tell me that an extra value has appeared. The registry API has a direct answer in RegQueryInfoKeyA, which reports the number of values in a key and needs only the KEY_QUERY_VALUE right. I add StoredCount around it, returning -1 when the key cannot be opened, so that a missing key is never confused with an empty one.

The other repeated check is that a name holds a REG_DWORD with a certain number. Spelling that out takes a StoredRaw call, a type comparison and a byte comparison every time, and the new tests need it often. ExpectStoredDword does it once and compares against the four bytes of the expected number as they lie in memory, which is the little-endian form that the registry stores on Windows. It appends the value name to each failure message, because otherwise a failure would point into the helper without saying which value was wrong. As it takes a std::uint32_t, I include <cstdint> directly.

The main case plants four values: Width as 1024, Height as 768, PhotoPath as a 19-character path that takes 20 bytes with its zero, and Folder as REG_EXPAND_SZ. It then sets Width to 2048, gives PhotoPath a shorter path and adds Depth as 32. Before Close, the stored Width must still be 1024. After Close, Width must be the bytes 00 08 00 00, Height must still be 768, and Folder must have kept its type and its seven bytes.

With the tests as they are, an implementation that emptied the key before storing would pass unnoticed, since there is nothing to empty. In the new case such an implementation leaves Width, PhotoPath and Depth, so the check on Height fails and the count is 3 where 5 is expected. The count also catches the opposite mistake, where a replaced value ends up beside the old one.

The shorter PhotoPath is deliberate. Replacing 20 bytes with 9 shows that the stored size shrinks with the text. I compare the raw bytes including the terminating zero, because a leftover tail after that zero would be cut off by QueryString and would never be seen through it.

The second case is about names. Width is planted as the number 1024, and then "WIDTH" is set to the text "wide". The result must be a single value of type REG_SZ with five bytes, so both the type and the content have been replaced. In the same key I set "Height" to 1 and then "HEIGHT" to 2 before Close, which exercises the pending values and not the stored ones. The last setting must win, and the total must be 2. If the pending values were matched with regard to case, the outcome could depend on the order in which they are written out.

A key dropped without Close has a test that checks that no key is created. That check has no meaning once the key exists, so I add a separate test next to it and leave the present one alone. It plants Width as 1024, sets Width to 1 and a new Height to 2, and lets the key go out of scope. Width must still read as 1024 and the count must stay 1, so neither an overwrite nor an addition gets through.

The read key already has a check that SetDword returns false for Width and 1. A false return alone does not prove that nothing was written, and the key holds a real value at that point. After the reader closes I therefore check that the stored Width is still 1024. It belongs in that test, because the populated key is already there and a separate test would only rebuild the same state.

I leave two things unasserted. One is the "nothing" half of all-or-nothing when storing fails, because I see no dependable way to make a real registry write fail halfway from a test. The other is reading an untouched stored value through a Write key. The header suggests that this works, but I would first have to check how the Windows back end opens the key, and the new tests do not need it.

The rest is small. The fixture comment speaks of two raw helpers that read and write, which stops being true, so it has to mention counting and drop the number. The new tests use only key_, so the present clean-up covers them and nothing is left behind in the user's registry. They do not change any existing expectation, and they require nothing new from the registry interface.

@@ -2,6 +2,7 @@
 // deleted afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/registry.h"
@@ -13,8 +14,8 @@
 using platform::RegistryAccess;
 
 // Fixture for tests that use the real current-user registry: each test works under one key path of
-// its own, wiped before and after, and two raw helpers read and write values straight through the
-// Win32 API so the test can check what `Registry` stored or give it values it never wrote.
+// its own, wiped before and after, and raw helpers read, count and write values straight through
+// the Win32 API so the test can check what `Registry` stored or give it values it never wrote.
 class RegistryWin32Test : public testing::Test {
 protected:
     // Clearing in SetUp as well as TearDown means a key left by an earlier run that ended early
@@ -44,6 +45,32 @@
         return found;
     }
 
+    // How many values the key holds now, which tells a replaced value from one added beside it;
+    // -1 when the key can't be opened.
+    int StoredCount() const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS) {
+            return -1;
+        }
+        ::DWORD count = 0;
+        const bool counted =
+            RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return counted ? static_cast<int>(count) : -1;
+    }
+
+    // Checks that the registry holds `name` as a four-byte REG_DWORD of this number.
+    void ExpectStoredDword(const char* name, std::uint32_t expected) const {
+        ::DWORD type = 0;
+        std::string raw;
+        ASSERT_TRUE(StoredRaw(name, type, raw)) << name;
+        EXPECT_EQ(type, static_cast<::DWORD>(REG_DWORD)) << name;
+        EXPECT_EQ(raw, std::string(reinterpret_cast<const char*>(&expected), sizeof expected))
+            << name;
+    }
+
     // Writes any type and size, such as a two-byte REG_DWORD, creating the key if needed;
     // ASSERT_EQ only works here because the function returns void.
     void PutRaw(const char* name, ::DWORD type, const void* data, ::DWORD size) const {
@@ -106,6 +133,8 @@
     // A key opened for reading refuses to set values.
     EXPECT_FALSE(platform::SetDword(*reader, "Width", 1));
     EXPECT_TRUE(reader->Close());
+    // The refused number has not reached the stored value either.
+    ExpectStoredDword("Width", 1024);
 }
 
 // Values set on a Write key are only pending; dropping the key without Close discards them, and
@@ -118,6 +147,21 @@
     }
     HKEY key = nullptr;
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+}
+
+// The same on a key that already holds a value: the pending values are neither written over it nor
+// added beside it.
+TEST_F(RegistryWin32Test, AKeyDroppedWithoutCloseLeavesStoredValuesAlone) {
+    const std::uint32_t width = 1024;
+    PutRaw("Width", REG_DWORD, &width, sizeof width);
+    {
+        auto key = Registry::CurrentUser().CreateKey(key_, RegistryAccess::Write);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(platform::SetDword(*key, "Width", 1));
+        ASSERT_TRUE(platform::SetDword(*key, "Height", 2));
+    }
+    ExpectStoredDword("Width", 1024);
+    EXPECT_EQ(StoredCount(), 1);
 }
 
 // Each value is planted raw with a type or size the typed queries must refuse; a refused query
@@ -155,6 +199,62 @@
     EXPECT_EQ(read, "0123456789");
 }
 
+// Saving to a key that exists already: Close writes the values that were set and leaves the others
+// as they were, even one of a type that SetDword and SetString never write.
+TEST_F(RegistryWin32Test, CloseUpdatesOnlyTheValuesThatWereSet) {
+    const std::uint32_t width = 1024;
+    const std::uint32_t height = 768;
+    const char path[] = "C:\\photos\\first.png";
+    const char folder[] = "%TEMP%";
+    PutRaw("Width", REG_DWORD, &width, sizeof width);
+    PutRaw("Height", REG_DWORD, &height, sizeof height);
+    PutRaw("PhotoPath", REG_SZ, path, sizeof path);
+    PutRaw("Folder", REG_EXPAND_SZ, folder, sizeof folder);
+    auto key = Registry::CurrentUser().CreateKey(key_, RegistryAccess::Write);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(platform::SetDword(*key, "Width", 2048));
+    ASSERT_TRUE(platform::SetString(*key, "PhotoPath", "C:\\p.png"));
+    ASSERT_TRUE(platform::SetDword(*key, "Depth", 32));
+    // Before Close the registry still holds the old number.
+    ExpectStoredDword("Width", 1024);
+    ASSERT_TRUE(key->Close());
+
+    ExpectStoredDword("Width", 2048);
+    ExpectStoredDword("Height", 768);
+    ExpectStoredDword("Depth", 32);
+    ::DWORD type = 0;
+    std::string raw;
+    // The shorter text leaves no tail of the longer one behind its terminating zero.
+    ASSERT_TRUE(StoredRaw("PhotoPath", type, raw));
+    EXPECT_EQ(type, static_cast<::DWORD>(REG_SZ));
+    EXPECT_EQ(raw, std::string("C:\\p.png\0", 9));
+    ASSERT_TRUE(StoredRaw("Folder", type, raw));
+    EXPECT_EQ(type, static_cast<::DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(raw, std::string(folder, sizeof folder));
+    EXPECT_EQ(StoredCount(), 5);
+}
+
+// A name that differs only in case means the same value, whether that value is stored already or
+// was set earlier on the same key; the last setting counts, and its type replaces the old one.
+TEST_F(RegistryWin32Test, ANameInOtherCaseReplacesTheValueAndItsType) {
+    const std::uint32_t width = 1024;
+    PutRaw("Width", REG_DWORD, &width, sizeof width);
+    auto key = Registry::CurrentUser().CreateKey(key_, RegistryAccess::Write);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(platform::SetString(*key, "WIDTH", "wide"));
+    ASSERT_TRUE(platform::SetDword(*key, "Height", 1));
+    ASSERT_TRUE(platform::SetDword(*key, "HEIGHT", 2));
+    ASSERT_TRUE(key->Close());
+
+    ::DWORD type = 0;
+    std::string raw;
+    ASSERT_TRUE(StoredRaw("Width", type, raw));
+    EXPECT_EQ(type, static_cast<::DWORD>(REG_SZ));
+    EXPECT_EQ(raw, std::string("wide\0", 5));
+    ExpectStoredDword("Height", 2);
+    EXPECT_EQ(StoredCount(), 2);
+}
+
 // A Read key on a path that does not exist still opens and reads as empty, a Write key closed
 // without changes creates nothing, and malformed paths give no key at all.
 TEST_F(RegistryWin32Test, MissingKeysOpenEmptyAndBadPathsOpenNothing) {
